The login dialog tests cover the re-registration server less well than the List server. Cancelling and refusing an empty user name are tried only with the default target, and their checks leave part of the stored credentials unread. The target that the TLoginForm constructor accepts is never exercised. Please run the cancel and empty-name cases for both connections and check all four stored values each time. Please also cover a dialog that is given its connection at construction. Credentials that land in the wrong pair, or are stored after a cancel, should make a test fail.

The dialog keeps one user name and password for the List server, in FULLogin and FULPass, and another for the re-registration server, in FCrossUserDB and FCrossPasswordDB. Which pair it writes depends on its TLoginTarget. That gives each way of leaving the dialog two variants, and the cases for leaving without storing anything look at only one of them.

cancelStoresNothing types a name and a password, clicks bbCancel and then compares FULLogin and FCrossUserDB with their markers. Neither FULPass nor FCrossPasswordDB is read. It also never calls SetTarget, so the form still has the target it was built with, which is ltListServer by the constructor's default argument. emptyUserNameIsRefusedAndNothingStored has the opposite gap: it compares both List server values after the refusal but reads neither of the re-registration ones. Once a valid name is accepted, it checks only the dialog result and not where the credentials went.

The constructor is the other gap. init builds the form with std::make_unique<TLoginForm>() and no arguments, although the constructor takes a target as its second parameter. A caller can therefore open the dialog for the re-registration server without ever calling SetTarget. If the constructor ignored that argument, a form built this way would store the credentials under the List server, and tests that start from the form init builds would not notice.

For the stored values I want one question that covers all four fields, so I add ChangedStores. It compares each field with its marker and returns the names of those that differ, joined by spaces. An untouched set of stores gives an empty string, an accepted List server login gives "FULLogin FULPass", and an accepted re-registration login gives "FCrossUserDB FCrossPasswordDB". The names come in a fixed order, so the expected text is unambiguous.

I return a QString rather than a QStringList for two reasons. A failed QCOMPARE on strings prints both texts, so the message names the field that was written. Also, a braced list with two entries cannot be passed directly to the QCOMPARE macro, because the preprocessor splits its arguments at the comma. The alternative is to write out four comparisons in each test, but that is how fields came to be left out in the first place.

The two connections become data rows, which is a mechanism Qt Test already offers. AddTargetRows defines a crossingTarget flag and the names of the stores that an accepted login changes. It serves three test functions, so the rows cannot drift apart between them. The cancel test ignores the second column, because its expected answer is an empty string for either connection. I keep the flag a bool instead of a TLoginTarget column, since a custom enum in a data table may need a metatype declaration, depending on the Qt version.

Suppose the dialog wrongly wrote the password to FCrossPasswordDB when it was cancelled for the re-registration server. The present test misses this twice: it never selects that target, and it does not read that field. With the new rows, the re-registration row calls SetTarget with ltCrossingServer, ChangedStores returns "FCrossPasswordDB", and the comparison with an empty string fails. When the dialog behaves correctly, both rows give an empty string and pass.

The refusal test gets the same rows. After the message box is answered, ChangedStores must be empty, which keeps the two present comparisons and adds the re-registration pair. The test then types "user" and accepts the dialog. At that point I compare ChangedStores with the row's expected names. This second check is useful in its own right, because it shows that a refused attempt does not make the dialog lose its target. I do not check the password's content there, since that step depends on what the field still holds after the refusal, and this test is not about that.

The construction case needs a form other than the one init made. The test first confirms that the default form reports ltListServer from Target, then assigns a new TLoginForm built with a null parent and the row's target. Assigning to the unique_ptr destroys the earlier form together with its child widgets, so eLogin, ePassword, bbOK and bbCancel would dangle if they were left alone. I therefore move the four findChild calls into FindWidgets, which init uses as well. init keeps its argument-free construction, so the default argument stays covered, and its QVERIFY still guards the object names. The ownership comment currently says that the form is freed in cleanup. It has to mention that a test may replace the form earlier.

After "Иванов" and "Пароль1" are typed and accepted, the new test expects the row's pair of names from ChangedStores and decrypts the stored login to compare it with Utf8ToCp1251("Иванов"). For the crossing row that means FCrossUserDB holds the name while FULLogin and FULPass keep their markers. Checking the content as well as the names matters, because a field can differ from its marker and still hold the wrong text.

There is one more imbalance in the crossing branch of the existing target test. It decrypts FCrossUserDB and FCrossPasswordDB, but does not compare the stored text itself with a fresh Encrypt of the same bytes. I add that comparison for both fields. The expected values are the login and password variables with kUserNameKey and kPasswordKey, the same ones the branch already uses for decryption.

All of this rests on the dialog treating cancel and refusal alike for both targets. The header suggests as much, since SetTarget only assigns fTarget and is described as choosing where the next "Применить" stores the credentials. The constructor probably initialises fTarget from its parameter in the same plain way. I leave aside whether a target survives hiding and showing the dialog again, because that is a separate question about the dialog's contract. No production code needs to change.

@@ -25,8 +25,8 @@
   Q_OBJECT
 
  private:
-  // Owned here and freed in cleanup. The raw widget pointers below are its children and are valid
-  // only while it lives.
+  // Owned here and freed in cleanup, or earlier when a test puts another form in its place. The raw
+  // widget pointers below are its children and are valid only while it lives.
   std::unique_ptr<TLoginForm> form;
   QLineEdit* eLogin = nullptr;
   QLineEdit* ePassword = nullptr;
@@ -45,6 +45,33 @@
     Settings().FCrossPasswordDB = "cross-pass";
   }
 
+  // Names the stores that no longer hold their marker, separated by blanks and in the order
+  // MarkStores fills them. Empty when the form has written nothing.
+  static QString ChangedStores() {
+    QStringList changed;
+    if (Settings().FULLogin != "ul-login") changed << "FULLogin";
+    if (Settings().FULPass != "ul-pass") changed << "FULPass";
+    if (Settings().FCrossUserDB != "cross-login") changed << "FCrossUserDB";
+    if (Settings().FCrossPasswordDB != "cross-pass") changed << "FCrossPasswordDB";
+    return changed.join(' ');
+  }
+
+  // One row for each connection, with what ChangedStores gives once a login for it is accepted.
+  static void AddTargetRows() {
+    QTest::addColumn<bool>("crossingTarget");
+    QTest::addColumn<QString>("changedStores");
+    QTest::newRow("List server") << false << QString("FULLogin FULPass");
+    QTest::newRow("re-registration server") << true << QString("FCrossUserDB FCrossPasswordDB");
+  }
+
+  // Points the widget members at the children of the present form.
+  void FindWidgets() {
+    eLogin = form->findChild<QLineEdit*>("eLogin");
+    ePassword = form->findChild<QLineEdit*>("ePassword");
+    bbOK = form->findChild<QPushButton*>("bbOK");
+    bbCancel = form->findChild<QPushButton*>("bbCancel");
+  }
+
   void Type(const QString& login, const QString& password) {
     TypeText(eLogin, login);
     TypeText(ePassword, password);
@@ -57,10 +84,7 @@
     TSingleton::DestroyInstance<TSettings>();
     MarkStores();
     form = std::make_unique<TLoginForm>();
-    eLogin = form->findChild<QLineEdit*>("eLogin");
-    ePassword = form->findChild<QLineEdit*>("ePassword");
-    bbOK = form->findChild<QPushButton*>("bbOK");
-    bbCancel = form->findChild<QPushButton*>("bbCancel");
+    FindWidgets();
     // If any object name no longer matches, init fails and the test function does not run.
     QVERIFY(eLogin && ePassword && bbOK && bbCancel);
     form->show();
@@ -95,7 +119,11 @@
     QCOMPARE(form->focusWidget(), eLogin);
   }
 
+  void emptyUserNameIsRefusedAndNothingStored_data() { AddTargetRows(); }
   void emptyUserNameIsRefusedAndNothingStored() {
+    QFETCH(bool, crossingTarget);
+    QFETCH(QString, changedStores);
+    if (crossingTarget) form->SetTarget(TLoginTarget::ltCrossingServer);
     // Records the text and icon of each message box shown while it lives, so the click does not
     // block on a modal box.
     MessageBoxAnswerer boxes;
@@ -105,12 +133,12 @@
     QCOMPARE(boxes.icons.value(0), QMessageBox::Critical);
     QVERIFY(form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Rejected));
-    QCOMPARE(Settings().FULLogin, std::string("ul-login"));
-    QCOMPARE(Settings().FULPass, std::string("ul-pass"));
-    // After the message the dialog still takes a name.
+    QCOMPARE(ChangedStores(), QString());
+    // After the message the dialog still takes a name, and stores it for the same connection.
     Type("user", "");
     QTest::mouseClick(bbOK, Qt::LeftButton);
     QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(ChangedStores(), changedStores);
   }
 
   // The connection the dialog was opened for takes the credentials; the page
@@ -154,7 +182,30 @@
       QCOMPARE(Settings().FULPass, std::string("ul-pass"));
       QCOMPARE(Decrypt(Settings().FCrossUserDB, kUserNameKey), login);
       QCOMPARE(Decrypt(Settings().FCrossPasswordDB, kPasswordKey), password);
+      QCOMPARE(Settings().FCrossUserDB, Encrypt(login, kUserNameKey));
+      QCOMPARE(Settings().FCrossPasswordDB, Encrypt(password, kPasswordKey));
     }
+  }
+
+  // The constructor takes the connection too, so a caller need not use SetTarget.
+  void theConnectionGivenAtConstructionTakesTheCredentials_data() { AddTargetRows(); }
+  void theConnectionGivenAtConstructionTakesTheCredentials() {
+    QFETCH(bool, crossingTarget);
+    QFETCH(QString, changedStores);
+    // init names no connection, which means the List server.
+    QCOMPARE(form->Target(), TLoginTarget::ltListServer);
+    const TLoginTarget target =
+        crossingTarget ? TLoginTarget::ltCrossingServer : TLoginTarget::ltListServer;
+    form = std::make_unique<TLoginForm>(nullptr, target);
+    FindWidgets();
+    form->show();
+    QCOMPARE(form->Target(), target);
+    Type("Иванов", "Пароль1");
+    QTest::mouseClick(bbOK, Qt::LeftButton);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(ChangedStores(), changedStores);
+    const std::string stored = crossingTarget ? Settings().FCrossUserDB : Settings().FULLogin;
+    QCOMPARE(Decrypt(stored, kUserNameKey), Utf8ToCp1251("Иванов"));
   }
 
   void emptyPasswordIsStoredEncoded() {
@@ -179,12 +230,14 @@
     QCOMPARE(Decrypt(Settings().FULLogin, kUserNameKey), Utf8ToCp1251("Петров П."));
   }
 
+  void cancelStoresNothing_data() { AddTargetRows(); }
   void cancelStoresNothing() {
+    QFETCH(bool, crossingTarget);
+    if (crossingTarget) form->SetTarget(TLoginTarget::ltCrossingServer);
     Type("user", "pass");
     QTest::mouseClick(bbCancel, Qt::LeftButton);
     QCOMPARE(form->result(), int(QDialog::Rejected));
-    QCOMPARE(Settings().FULLogin, std::string("ul-login"));
-    QCOMPARE(Settings().FCrossUserDB, std::string("cross-login"));
+    QCOMPARE(ChangedStores(), QString());
   }
 
   void execReportsTheResult() {
